The drag code states the same rules several times over. Reading a flavour or the drag image back repeats one null test for every optional output. AddDragItemFlavor asks three separate times whether data was given, and QelDragGetFlavor then checks the promise flag again, although a promised flavour has no bytes anyway. A maintainer who touches one of these spots has to keep the others in step. Please simplify this so that each rule is stated once. Results, error codes, their order and what a host reads back must stay exactly as they are.

Two rules are spread across this code. The first is that a host may pass null for any output it does not want. QelDragGetFlavor spells that out five times and QelDragGetImage four times, always as a null test followed by a store through the same pointer. The second is that a null dataPtr means a promise. AddDragItemFlavor tests dataPtr in its argument check, again when it fills hasData, and once more before it copies the bytes.

Nothing here gives a wrong answer today, so this is purely about structure. The cost is in reading and in later changes. Nine nearly identical statements hide the one that differs, which is the data pointer with its own condition. The promise rule is harder to follow, because the comment that explains it sits inside the try block, while the argument check above already relies on it by accepting a negative dataSize when dataPtr is null.

For the outputs I want one small function template, StoreIfWanted, that takes the output pointer and the value. It needs two type parameters. With a single one, deduction would fail for the data output: the pointer is a const void**, while the value is a const uint8_t*. With separate parameters, the assignment inside the template does the ordinary conversion to const void*. A macro would avoid the deduction question, but it would give up type checking for no gain.

The template has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file, so the exported interface does not grow. The value argument is now evaluated even when the output is null. That is harmless here, since each value is a field read, a size or a pointer taken from the record, and none of these has side effects.

For the promise rule I settle the length up front: bytes is the typed view of dataPtr, and byteCount is dataSize when there is data and 0 when there is none. The negative-size refusal then becomes a plain test of byteCount, and the comment about promises moves to the place where the rule is decided. The null drag test stays first. Both refusals still come before the duplicate check, so a call that has a negative size and also repeats an existing pair still gets paramErr, not duplicateFlavorErr.

With byteCount known, the flavour can be built in one expression, with its vector constructed from the range bytes to bytes + byteCount. For a promise that range is null to null plus 0, which C++ defines as an empty range, so no branch is needed. The construction and the push_back both remain inside the try block, so a failed allocation in either still comes back as memFullErr. The temporary flavour is moved into the list, so the bytes are copied only once, as they are today. The explicit std::move goes away, and the utility header goes with it.

On the reading side, the condition f.hasData && !f.data.empty() says more than it needs to. A flavour without data is stored with an empty vector, so empty() alone already covers promises as well as zero-length data. I therefore drop the hasData half and keep the comment, which already says that both cases give null with size 0. The hasData field is still recorded exactly as before, because the record distinguishes a promise from zero-length data and I have no reason to lose that.

Take a promise first: item 1 with a null dataPtr and a dataSize of -5. Today the argument check passes because dataPtr is null, hasData becomes false, the copy is skipped and the result is noErr. With the new code byteCount is 0, the check passes, an empty vector is stored and the result is again noErr. Reading it back gives a null data pointer and size 0 either way. The framework's image drag makes its promise with a null pointer and size 0, so it takes this same path and still gets noErr for a new pair.

Now take real data: the three bytes 1, 2, 3 with a dataSize of 3. Both versions store a copy of three bytes with hasData true, and reading back gives a pointer to that copy and size 3. If the same pointer comes with a dataSize of -1, today's combined condition returns paramErr. In the new code byteCount is -1, so the second check returns paramErr before the list of flavours is touched. A non-null pointer with size 0 still records hasData as true with no bytes, and it reads back as null with size 0.

Tests should pin down the cases where the two rules meet. One should add a promise with a negative size and expect noErr, then add data with a negative size and expect paramErr, including for a pair that already exists. Another should read a flavour with one output null at a time and check that the remaining outputs are still filled, then do the same for the image. The data output deserves its own check for a promise, for zero-length data and for a few real bytes, since its condition is the only one that gets shorter.

@@ -1,12 +1,23 @@
 // Drag Manager: drags made by a host, the flavours and drag image that a plug-in gives them,
 // and the host's reading of both.
 #include <new>
-#include <utility>
 
 #include <qelplatform/Drag.h>
 #include <qelplatform/QelPlatformHost.h>
 
 #include "DragRecord.h"
+
+namespace {
+
+// Stores a value through an output pointer, or does nothing when the host passed null because it
+// does not want that output. The value's type may differ from the output's as long as it converts
+// to it (a byte pointer to const void*, say).
+template <typename T, typename V>
+void StoreIfWanted(T* output, const V& value) {
+  if (output != nullptr) *output = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,20 +38,20 @@
 
 QEL_EXPORT OSErr AddDragItemFlavor(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, const void* dataPtr,
                                    Size dataSize, FlavorFlags theFlags) {
-  if (theDrag == nullptr || (dataPtr != nullptr && dataSize < 0)) return paramErr;
+  if (theDrag == nullptr) return paramErr;
+  // A null dataPtr records a promise: hasData is false, the bytes stay empty and dataSize is
+  // ignored.
+  const auto* bytes = static_cast<const uint8_t*>(dataPtr);
+  const Size byteCount = bytes != nullptr ? dataSize : 0;
+  if (byteCount < 0) return paramErr;
+
   // An item and type pair identifies a flavour, so a second add of the same pair is refused and
   // the first data stays.
   for (const OpaqueDragRef::TFlavor& f : theDrag->flavors)
     if (f.item == theItemRef && f.type == theType) return duplicateFlavorErr;
   try {
-    // A null dataPtr records a promise: hasData is false, the bytes stay empty and dataSize is
-    // ignored.
-    OpaqueDragRef::TFlavor flavor{theItemRef, theType, dataPtr != nullptr, {}, theFlags};
-    if (dataPtr != nullptr) {
-      const auto* bytes = static_cast<const uint8_t*>(dataPtr);
-      flavor.data.assign(bytes, bytes + dataSize);
-    }
-    theDrag->flavors.push_back(std::move(flavor));
+    theDrag->flavors.push_back(
+        {theItemRef, theType, bytes != nullptr, std::vector<uint8_t>(bytes, bytes + byteCount), theFlags});
   } catch (...) {
     return memFullErr;
   }
@@ -66,23 +77,23 @@
                                     Size* dataSize, FlavorFlags* flags) {
   if (drag == nullptr || index < 0 || static_cast<size_t>(index) >= drag->flavors.size()) return false;
   const OpaqueDragRef::TFlavor& f = drag->flavors[static_cast<size_t>(index)];
-  if (item != nullptr) *item = f.item;
-  if (type != nullptr) *type = f.type;
+  StoreIfWanted(item, f.item);
+  StoreIfWanted(type, f.type);
   // Points into the drag's own copy, so it must not be used after QelDisposeDrag. Promised and
   // zero-length flavours both give null with size 0.
-  if (data != nullptr) *data = f.hasData && !f.data.empty() ? f.data.data() : nullptr;
-  if (dataSize != nullptr) *dataSize = static_cast<Size>(f.data.size());
-  if (flags != nullptr) *flags = f.flags;
+  StoreIfWanted(data, f.data.empty() ? nullptr : f.data.data());
+  StoreIfWanted(dataSize, static_cast<Size>(f.data.size()));
+  StoreIfWanted(flags, f.flags);
   return true;
 }
 
 QEL_EXPORT Boolean QelDragGetImage(DragRef drag, PixMapHandle* pixMap, RgnHandle* region, Point* offset,
                                    DragImageFlags* flags) {
   if (drag == nullptr || !drag->hasImage) return false;
-  if (pixMap != nullptr) *pixMap = drag->imagePixMap;
-  if (region != nullptr) *region = drag->imageRegion;
-  if (offset != nullptr) *offset = drag->imageOffset;
-  if (flags != nullptr) *flags = drag->imageFlags;
+  StoreIfWanted(pixMap, drag->imagePixMap);
+  StoreIfWanted(region, drag->imageRegion);
+  StoreIfWanted(offset, drag->imageOffset);
+  StoreIfWanted(flags, drag->imageFlags);
   return true;
 }
 
